The map drawing tests check that two map layers sharing one pixmap stack in list order, but hiding is tried only on a map with a single layer. Please cover hiding and showing the layers of a shared pixmap: the layer left visible must still appear, a layer shown again must return to its place in the order, and hiding both must leave the sampled point transparent.

LayersSharingAPixmapDrawInListOrder puts "world" and "sea" into t_shared, builds a new map for each list order, paints it once and samples lon -100, lat 50. That fixes the stacking order, but the visibility of the two layers never changes after the first paint. The test that follows it, about a hidden layer clearing its pixmap, builds its map from "world" alone. With one layer per pixmap, clearing the pixmap is the whole job. With two, clearing is only half of it, because the layer that stays visible has to be drawn again into the emptied surface.

That second half is easy to break. If hiding "sea" cleared t_shared without redrawing "world", a map with one layer would look correct, while here the red north-west quadrant would vanish. If showing "sea" again painted it without respecting the list, the result could also be wrong. VexMap.h says that several map layers can share one pixmap, so this is supported use and deserves a check of its own.

I want the new case to use exactly the blocks the order test already uses, since their colours at the sampled point are well chosen: "sea" covers it with its blue background and "world" gives kNorthWest there. Copying the definitions would let the two tests drift apart, so I move them into a small function that both call. Adding a list without "sea" to the existing loop would be shorter, but it would test the "maplayers" list on a new map, not a visibility change on a map that has already painted. I also leave the debug output alone, because the pixels are enough to answer the question.

The new test lists "world" then "sea" and first expects blue, QColor(0, 0, 255), as the order test does for that list. After "maplayer_hide" with "sea" it expects kNorthWest, which is (255, 0, 0). After "maplayer_show" with "sea" it expects blue again. Hiding "world" must leave blue, because "sea" still covers the point. A lost layer cannot slip through as a colour match, since sameRgb demands an alpha of 255 on both sides.

The step that hides "world" cannot prove by itself that "world" is gone, because the colour is blue either way. That is why I finish by hiding "sea" as well and expecting an alpha of 0: if "world" were still being drawn, its red would show through there. The steps depend on each other, so a refused setting stops the test through ASSERT_EQ, and the trace names the option and the layer of the failing step. The order test keeps both of its cases and its expected colours. I expect the map to pass as it stands, because VexMap.h describes every stale listed map layer as drawn into its pixmap layer when the map paints.

@@ -167,14 +167,20 @@
     }
 }
 
+// Two blocks that both draw into t_shared. "sea" has a background but no fill colour, so it covers
+// every point outside the square with blue, while "world" is kNorthWest at lon -100, lat 50.
+std::string sharedPixmapBlocks()
+{
+    return gridBlock("world", MapFiles::get().grid(), "t_shared") +
+           vectorFillBlock("sea", MapFiles::get().square(), "t_shared",
+                           "\t\tbackground_color \\#0000ff\n");
+}
+
 TEST(MapDraw, LayersSharingAPixmapDrawInListOrder)
 {
-    // Both blocks draw into t_shared. "sea" has a background but no fill colour, so it covers the
-    // sampled point outside the square with blue. The definitions are the same in both cases, so
-    // only the list order can decide which colour ends on top.
-    const std::string defs = gridBlock("world", MapFiles::get().grid(), "t_shared") +
-                             vectorFillBlock("sea", MapFiles::get().square(), "t_shared",
-                                             "\t\tbackground_color \\#0000ff\n");
+    // The definitions are the same in both cases, so only the list order can decide which colour
+    // ends on top.
+    const std::string defs = sharedPixmapBlocks();
     struct Case {
         std::vector<std::string> list;
         QColor seen;
@@ -189,6 +195,36 @@
         const QImage image = view.paint();
         EXPECT_TRUE(sameRgb(view.at(image, -100, 50), c.seen));
     }
+}
+
+TEST(MapDraw, HidingALayerOfASharedPixmapKeepsTheOther)
+{
+    const QColor blue(0, 0, 255);
+    DrawnMap view(sharedPixmapBlocks(), {"world", "sea"});
+    view.geog();
+    QImage image = view.paint();
+    EXPECT_TRUE(sameRgb(view.at(image, -100, 50), blue));
+    // The steps build on each other. Clearing the pixmap is not enough here: the layer that stays
+    // visible has to be drawn into it again.
+    const struct {
+        const char* option;
+        const char* layer;
+        QColor seen;
+    } steps[] = {
+        {"maplayer_hide", "sea", kNorthWest},
+        {"maplayer_show", "sea", blue},  // back on top of "world"
+        {"maplayer_hide", "world", blue},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.option) + " " + s.layer);
+        ASSERT_EQ(view.setMap(s.option, s.layer), 0);
+        image = view.paint();
+        EXPECT_TRUE(sameRgb(view.at(image, -100, 50), s.seen));
+    }
+    // "sea" hid whether "world" was really gone; without it nothing may be left.
+    ASSERT_EQ(view.setMap("maplayer_hide", "sea"), 0);
+    image = view.paint();
+    EXPECT_EQ(qAlpha(view.at(image, -100, 50).rgba()), 0);
 }
 
 TEST(MapDraw, HiddenLayerClearsItsPixmapAndKeptLayersAreNotRedrawn)
